Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". When a letter and the combining mark after it together form a character that Windows-1252 contains, the conversion should give that character's byte, so that such text stays readable. Other marks should still become '?'.

Cp1252 handles one code point at a time: once a UTF-8 sequence is complete, it appends ByteOf(c) and moves on. That works for "ü" written as U+00FC, because ByteOf maps 0xA0–0xFF to themselves. Unicode also allows the same letter as "u" followed by U+0308, and some systems and input sources supply text in that form. U+0308 has no byte of its own, so the mark turns into '?', while the plain "u" has already been written. The information needed for the right byte is there, but it is spread over two code points, and ByteOf only sees one.

The smallest fix is to look back at the output when a mark arrives. The last byte in out is the letter that the mark belongs to, so a helper can replace that byte when the pair has a Windows-1252 character, and otherwise leave the mark to ByteOf. Looking ahead from the letter would mean decoding a second sequence before the first is written, which complicates the loop for no gain. Normalising the text beforehand with QString would cover FromQt, but Cp1252 is also called directly with plain UTF-8 strings, so the conversion itself is the better place. Extending ByteOf does not help either, since it returns one byte for one code point and has no access to the letter before it.

The accented letters of Windows-1252 need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and the resulting bytes in the same order, keeps the table short and easy to check. Most results lie in 0xC0–0xFF, but Š, Ž, š, ž and Ÿ lie at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table has to hold Windows-1252 bytes and not Latin-1 values.

For "Mu" followed by U+0308 and "ller", the present result is "Mu?ller". With the look-back, the byte 0x75 is replaced by 0xFC and the result is "Müller" in Windows-1252, one byte shorter. For "q" followed by U+0308 there is no combined character, so the result stays "q?". A mark at the very start of the text has no letter before it and also stays '?', which is why the helper must check for empty output first. A second mark on an already combined letter finds no plain letter in the last byte, so it becomes '?' as well.

A test should pin down at least one pair per mark, including one of the results below 0xA0, and check that precomposed "ü" still gives 0xFC. It should also cover the unmatched pair, the leading mark and the second mark. The shorter output matters only to code that equates code points with bytes; I expect no caller to do that for decomposed text, but this still has to be checked. The comment that describes encoding as a plain mapping through ByteOf also needs to mention the joining.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through the 32-entry table for 0x80–0x9F and as Latin-1 otherwise, and encodes it with
  * AppendUtf8. Encoding decodes UTF-8 sequences by hand and maps each code point back through
- * ByteOf. Malformed input and characters with no Windows-1252 byte become '?'.
+ * ByteOf, except that a combining mark is first joined to the letter before it if Windows-1252 has
+ * the pair as one byte. Malformed input and characters with no Windows-1252 byte become '?'.
  */
 #include "platform/cp1252.h"
 
@@ -33,6 +34,39 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letters that a combining mark can join in Windows-1252. The byte for letters[i] with the mark
+// is composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the last byte of `out` if it is a letter that joins with `mark`. Returns false and leaves
+// `out` alone otherwise.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 char ByteOf(char32_t c) {
@@ -98,7 +132,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(c);
+    if (!ComposeLast(out, c)) out += ByteOf(c);
     // A complete sequence consumes its lead byte plus its `extra` continuation bytes.
     i += extra + 1;
   }
